Change listeners are not told when an output is turned by 180 degrees, flipped, or given a new mode whose scale keeps the logical size. Code that copies the output's picture depends on both, so listeners should hear of such changes too, with an empty name as for other changes.

At the end of `published()`, the listeners are called only when `changed` is set, and `changed` concerns the list that is swapped into `displays_`. An entry of that list is a `DisplaySource::Display`, which carries a name, a position, a logical size and the primary flag. Neither the transform nor the mode in pixels is part of it, so a change of either that leaves the logical size alone goes unannounced. The screencopy stream registers a change listener and also reads `transformOf()` when it turns a copied picture upright, so the transform clearly matters to users of this class.

Take an output with mode 1920x1080, scale 1 and transform 0 that is turned by 180 degrees, which is transform 2. Its logical size is 1920x1080 before and after, so if its position and name also stay, `changed` is false and `tell("")` is skipped. With the new check, the picture {1920, 1080, 0} differs from {1920, 1080, 2}, and the listeners are called. A switch to 3840x2160 at scale 2 behaves alike: the logical size stays 1920x1080, but the pixel size differs.

I could add the transform and the mode to `DisplaySource::Display`, but that type is shared with other display sources, and `displays()` would then return data that most callers do not need. Comparing inside the `geometry` and `mode` callbacks would announce values before their batch is complete. I therefore keep the last announced picture in each `Output` and compare it in `published()`. The scale stays out of the comparison, because it does not alter the pixels of the mode. The remark beside `modeWidth` has to change as well, since the mode now also matters when xdg-output is present.

The new picture is stored before `tell("")` runs, so a repeated "done" with the same values adds no call. A quarter turn that changes both the list and the picture in one batch still gives one call, because the two conditions are joined. If the compositor splits it over two batches, there can be two calls, which listeners should tolerate because an empty name only says that something changed. A test should pin down one call for the half turn, one for the mode switch at equal logical size, and none for a repeated "done".

@@ -34,10 +34,21 @@
     wl_output* proxy = nullptr;
     zxdg_output_v1* xdg = nullptr;
     std::string wlName, xdgName;
-    int32_t modeWidth = 0, modeHeight = 0, scale = 1;  // without xdg-output
+    int32_t modeWidth = 0, modeHeight = 0, scale = 1;  // size without xdg-output; see picture()
     int32_t transform = 0;                             // wl_output.transform
     int32_t x = 0, y = 0, width = 0, height = 0;
     bool logicalKnown = false;
+
+    // What a picture copied from the output depends on: its size in pixels and how it is turned.
+    // The published list has neither, and a half turn, or a new mode whose scale makes up for it,
+    // keeps the logical size.
+    struct Picture {
+        int32_t width = 0, height = 0, transform = 0;
+        bool operator==(const Picture&) const = default;
+    };
+    Picture toldPicture;  // as the change listeners last heard of it
+
+    Picture picture() const { return {modeWidth, modeHeight, transform}; }
 
     // The published list is matched by this name, so it must not be empty: an output with global
     // name 57 and no name event yet is "output-57".
@@ -230,9 +241,13 @@
                               });
         displays_ = std::move(next);
     }
+    // A new mode or transform can leave the list as it was, yet whoever copies the output's
+    // picture has to hear of it.
+    const bool pictureChanged = output.picture() != output.toldPicture;
+    output.toldPicture = output.picture();
     // Told after the lock is released, because a listener may call displays() or area(), which
     // take the same mutex.
-    if (changed) tell("");
+    if (changed || pictureChanged) tell("");
 }
 
 void Outputs::tell(const std::string& gone) {
